The plug-in's constant texts (effect name, vendor, product, default program name, and the parameter names and labels) each have a length limit set by the VST 2.4 interface. Today a text over its limit builds without complaint and reaches the host cut short. The parameter display has a similar gap: nothing checks that its size matches the host's buffer. A constant text that is too long, or a display of the wrong size, should stop the build. Hosts must keep receiving exactly the bytes they get now, and program names set by the host are still shortened at run time.

The identity answers, the parameter names and labels, and the default program name all go through `copyHostText` with a limit such as `kVstMaxEffectNameLen`. That function copies at most that many characters, then writes zero bytes up to and including index `limit`. This suits text that arrives while the plug-in runs, because there is nothing better to do with a name that is too long. For a constant it hides a mistake that the compiler could have found.

Take a parameter name as the example. `getParameterName` passes `kVstMaxParamStrLen`, which is 8. If somebody renames a parameter to "Softening", which has nine characters, the present code compiles, and the host shows "Softenin". Nothing fails unless a test happens to compare the full text. The table of parameters says in a comment that names have at most eight characters, but a comment cannot enforce that.

`getParameterDisplay` has a related weakness with a different cause. It uses `std::memcpy` with `display.size()`, and its own comment admits that the fit rests on what `float2string` returns. The number of bytes is therefore decided by the model's display code, while the size of the host's buffer is decided by the interface. The two agree today at nine bytes, eight characters and a zero, but no line here says that they have to.

I want both facts checked by the compiler, and I want the bytes that hosts receive to stay as they are. The smallest step would be a `static_assert` per text beside the existing one for `kVst2UniqueId`. I decide against it because each assertion would repeat the pairing of a text with its limit, away from the function that uses the pairing. A later change to the limit in a getter could then leave the assertion checking something else.

Instead I give a filled host buffer its own type. `HostText<Limit>` is a `std::array` of `Limit + 1` characters, so the limit becomes part of the type. `layOutText` builds such an array from a constant: it copies the characters and leaves the remaining bytes zero, which is the same result that `copyHostText` writes. `writeText<Limit>` then copies the whole array into the host's buffer, and its argument must have exactly the size that belongs to the limit named at the call.

The length check inside `layOutText` is a `throw` of `std::length_error` when `text.size() > Limit`. This is deliberate in a `constexpr` function. The results are stored in `constexpr` variables, so the compiler has to evaluate the call, and it rejects an evaluation that reaches a `throw`. The build stops at the offending constant, and the error normally quotes the throw expression. A `static_assert` inside the function is not possible, since a function parameter is not a constant expression there. No exception can occur at run time, because no call is left to run time.

The boundary deserves care. A text of exactly eight characters is legal for a parameter, because the buffer holds nine bytes. The comparison is strictly greater, so eight passes and nine is refused. An empty text is legal as well: the loop does not run and the array stays all zeros. That matters because the parameter labels are empty today, and hosts must keep receiving nine zero bytes for them.

For a concrete value, consider the existing name "Dry/Wet" at index 2. The present code copies seven characters and then writes two zeros, at positions 7 and 8. With the new code, `layOutText<kVstMaxParamStrLen>` puts the same seven characters into a nine-byte array whose last two bytes are zero, and `writeText` copies all nine. The host gets an identical buffer. For "Softening" the results differ as intended: today the host gets "Softenin" and a zero, and with the new code there is no build to load.

The parameter texts come from `kParameters`, which stores them as `const char*`. I lay out a small table, `kParameterTexts`, with one row per parameter, by walking `kParameters` in a `constexpr` function. Because the walk covers the whole table, a parameter added later is checked without anyone remembering to list it. The member-pointer helper `parameterText` has no purpose after this, so `parameterTexts` replaces it and returns the finished row. Like its predecessor, it does not check the index, and the getters keep their `isParameterIndex` and null tests in front of it.

The display value cannot be prepared in advance, since it depends on the current parameter. It does not need to be. `float2string` already returns a `std::array<char, kDisplayChars + 1>`, which is the same type as `HostText<kVstMaxParamStrLen>` as long as both constants are 8. Passing the result directly to `writeText<kVstMaxParamStrLen>` therefore compiles only while the two sizes agree. The check covers the size alone. That the ninth byte is a zero remains a promise of `float2string`.

The constructor writes the default program name into `programName`, and that text is a constant too, so it gets the same treatment with `kVstMaxProgNameLen`. `programName` has 25 bytes and the prepared text has the same 25, so the member is filled completely, as before. Names that the host sends later are a different matter. They are unknown at build time, so `copyHostText` stays in use for them and still cuts at the limit.

The three identity getters keep their form and their `true` answer. `getEffectName` relies on the dispatcher to refuse a null name, according to its comment, and that reliance does not change, because `writeText` does not test the pointer any more than `copyHostText` does. The vendor and product limits are both 64, so their types are the same, and the compiler could not tell one from the other if they were swapped. I accept that, since the constant names at the call make such a slip easy to see.

The cost is small. The prepared arrays take a few hundred bytes of read-only data, and no initialisation runs when the library loads. The getters become plain fixed-size copies that read only constants, apart from the display, so calling them from any thread is as safe as it is now. Two standard headers are needed: `<stdexcept>` for `std::length_error`, and `<cstddef>` for `std::size_t`, which the code already uses without including it.

A test should pin down the bytes rather than only the visible string. It can fill a buffer with a nonzero pattern, ask for each name, label and identity text, and compare the full `limit + 1` bytes, then confirm that the byte after them keeps the pattern. An invalid parameter index should leave the whole buffer untouched. The refusal itself is a compile-time property, so an ordinary test cannot show it. Temporarily lengthening one name to nine characters and seeing the build fail is enough to confirm it by hand.

@@ -4,7 +4,9 @@
  * inputs, two outputs, both sample formats and chunk storage before the host sees it. Audio of
  * either precision runs through processPath into the same Processor, so both use the same
  * parameters. Saving encodes those parameters into a buffer the object keeps, and loading decodes
- * a block and hands the values back to the Processor.
+ * a block and hands the values back to the Processor. The constant texts a host can ask for (the
+ * identity strings, the default program name, the parameter names and labels) are laid out for its
+ * buffers at compile time, so one that is longer than the interface allows stops the build.
  */
 #include "formats/vst2/mellix_vst2.h"
 
@@ -14,7 +16,9 @@
 #include "model/identity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace mellix::vst2 {
@@ -25,7 +29,41 @@
 
 namespace {
 
+// For the program names a host sends: their length is known only at run time, so they are cut at
+// the limit. Constant texts go through layOutText instead.
 using formats::copyHostText;
+
+// The full content of a host buffer for a text of at most Limit characters: the characters, then
+// zero bytes up to and including index Limit. The limit is part of the type, so a text laid out
+// for a buffer of another size does not compile where this one is expected.
+template <std::size_t Limit>
+using HostText = std::array<char, Limit + 1>;
+
+// Gives a constant text the bytes copyHostText would write for it. Call it only to initialise a
+// constexpr variable: the compiler then has to evaluate the call, and reaching the throw is an
+// error there, so a text over its limit stops the build instead of being cut.
+template <std::size_t Limit>
+constexpr HostText<Limit> layOutText(std::string_view text) {
+    // Exactly Limit characters still fit, because the array has one byte more for the zero.
+    if (text.size() > Limit)
+        throw std::length_error("a constant text is longer than the interface allows");
+    HostText<Limit> laidOut{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        laidOut[i] = text[i];
+    return laidOut;
+}
+
+// Writes all Limit + 1 bytes and none after them. Limit cannot be deduced from the array, so each
+// call names the limit of the buffer it writes to.
+template <std::size_t Limit>
+void writeText(char* destination, const HostText<Limit>& text) {
+    std::memcpy(destination, text.data(), text.size());
+}
+
+constexpr auto kDefaultProgramText = layOutText<kVstMaxProgNameLen>(kDefaultProgramName);
+constexpr auto kEffectNameText = layOutText<kVstMaxEffectNameLen>(kEffectName);
+constexpr auto kVendorText = layOutText<kVstMaxVendorStrLen>(kVendorString);
+constexpr auto kProductText = layOutText<kVstMaxProductStrLen>(kProductString);
 
 // The capability texts answered 1; every other text, those the interface
 // itself defines included, is answered -1.
@@ -44,17 +82,35 @@
     processor.process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, sampleRate);
 }
 
-// The index is not checked here, so callers test isParameterIndex first. The member pointer picks
-// which text of the table entry is returned.
-const char* parameterText(VstInt32 index, const char* ParameterInfo::*text) {
-    return kParameters[static_cast<std::size_t>(index)].*text;
+// The constant texts of one parameter, ready to be written to the host.
+struct ParameterTexts {
+    HostText<kVstMaxParamStrLen> name;
+    HostText<kVstMaxParamStrLen> label;
+};
+
+// Walks the whole of kParameters, so a parameter added there is checked without being listed here.
+constexpr std::array<ParameterTexts, kNumParameters> layOutParameterTexts() {
+    std::array<ParameterTexts, kNumParameters> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ParameterInfo& info = kParameters[i];
+        table[i].name = layOutText<kVstMaxParamStrLen>(info.name);
+        table[i].label = layOutText<kVstMaxParamStrLen>(info.label);
+    }
+    return table;
+}
+
+constexpr auto kParameterTexts = layOutParameterTexts();
+
+// The index is not checked here, so callers test isParameterIndex first.
+const ParameterTexts& parameterTexts(VstInt32 index) {
+    return kParameterTexts[static_cast<std::size_t>(index)];
 }
 
 } // namespace
 
 Mellix::Mellix(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParameters) {
-    copyHostText(programName, kDefaultProgramName, kVstMaxProgNameLen);
+    writeText<kVstMaxProgNameLen>(programName, kDefaultProgramText);
     setNumInputs(2);
     setNumOutputs(2);
     setUniqueID(kVst2UniqueId);
@@ -95,21 +151,19 @@
 
 void Mellix::getParameterLabel(VstInt32 index, char* label) {
     if (isParameterIndex(index) && label != nullptr)
-        copyHostText(label, parameterText(index, &ParameterInfo::label), kVstMaxParamStrLen);
+        writeText<kVstMaxParamStrLen>(label, parameterTexts(index).label);
 }
 
 void Mellix::getParameterDisplay(VstInt32 index, char* text) {
-    if (isParameterIndex(index) && text != nullptr) {
-        const auto display = float2string(getParameter(index));
-        // memcpy adds no zero byte and applies no limit, so the text's end and its fit in the
-        // host's buffer rest on what float2string returns.
-        std::memcpy(text, display.data(), display.size());
-    }
+    // This compiles only while float2string returns an array of exactly the host buffer's size.
+    // The zero at the end of the text is still float2string's to provide.
+    if (isParameterIndex(index) && text != nullptr)
+        writeText<kVstMaxParamStrLen>(text, float2string(getParameter(index)));
 }
 
 void Mellix::getParameterName(VstInt32 index, char* text) {
     if (isParameterIndex(index) && text != nullptr)
-        copyHostText(text, parameterText(index, &ParameterInfo::name), kVstMaxParamStrLen);
+        writeText<kVstMaxParamStrLen>(text, parameterTexts(index).name);
 }
 
 // The bool is ignored, so a program and a bank save the same bytes. They stay in the member chunk
@@ -135,17 +189,17 @@
 
 // Relies on dispatcher to refuse a null name; the true makes it answer 1.
 bool Mellix::getEffectName(char* name) {
-    copyHostText(name, kEffectName, kVstMaxEffectNameLen);
+    writeText<kVstMaxEffectNameLen>(name, kEffectNameText);
     return true;
 }
 
 bool Mellix::getVendorString(char* text) {
-    copyHostText(text, kVendorString, kVstMaxVendorStrLen);
+    writeText<kVstMaxVendorStrLen>(text, kVendorText);
     return true;
 }
 
 bool Mellix::getProductString(char* text) {
-    copyHostText(text, kProductString, kVstMaxProductStrLen);
+    writeText<kVstMaxProductStrLen>(text, kProductText);
     return true;
 }
 
